When the loading dialog has a delay, its icons and text snap onto the screen the moment the delay ends, which looks abrupt beside the fades of the background. They should fade in briefly instead, while the panel's shade still appears at once.

An animated hide during the delay should also stop the icons and text from turning up on a layer that is already leaving. After a hide has cut the delay short, a later show without a delay should present the icons, the text and the shade straight away; today they stay hidden.

With `_delayTime` above zero, `show` hides the icon group and the text, sets the panel's shade to 0 and schedules a callback under `SHOW_DELAY`. That callback makes both parts visible and sets the shade to 180 in a single frame. The background has `FadeIn` and `FadeOut` for its own entry and exit, so the sudden jump of the icons and text is an unsoftened step in the dialog.

The obvious place for a fade is that callback. When the delay ends, each part becomes visible at opacity 0 and runs a `FadeIn` of 0.2 s, the same length as the background's fades. I leave the shade as it is: it goes to 180 at once, so the screen looks blocked as soon as the delay is over. Anything that reads the shade or the parts' visibility right after the delay still gets the values it gets today.

The fade could instead run on the background, but the background already carries the entry and the hide sequences, and `hideAnimatedNow` calls `stopAllActions` on it. A reveal there would either be cancelled by a hide or would disturb `finishEntry`. Running it on the icon group and on the text keeps the two mechanisms apart. The turning of the icons is also unaffected, because `spinner::restart` works on the icons and not on their group.

A node's opacity reaches its children only when the node cascades it. The icon group probably draws nothing itself, so without cascading its fade would have no visible effect. I therefore enable cascading on a part just before its fade. It stays enabled afterwards, which is harmless at full opacity and lets the part pass on whatever the background cascades to it.

Taking an example, with a delay of 1 s the present code shows icons and text at full strength in the frame where the second is up. With the fade they are visible from that same frame, but about 0.1 s later their opacity is around 127, and they reach 255 about 0.2 s after the delay. The shade is 180 from the moment the delay ends in both cases.

A fade takes time, so it can be interrupted, which an instant switch could not be. `removeNow` detaches the layer with `removeFromParent`, whose cleanup stops the actions of all descendants. If an immediate hide arrives halfway through the fade, the icons would keep an opacity of about 127 and the next show without a delay would present them half transparent. So `removeNow` has to complete an unfinished reveal before detaching. The fade carries its own action tag, so I can find it and stop it without touching other actions on the same node.

`show` needs the same treatment. It can be called while the layer is still up, and then it moves the layer with `removeFromParentAndCleanup(false)`, which keeps timers and actions alive. A reveal from the previous show would run on into the new one. Dropping the old delay timer and completing an unfinished fade before the new state is set up gives each show a clean start.

The second weakness is in the timing of the hide. At present `SHOW_DELAY` is dropped only in `removeNow`, and an animated hide gets there 0.5 s after `hideAnimatedNow` starts, which itself waits if the entry is still running. Suppose the delay is 0.4 s, the show is not animated and `hide(true)` comes at 0.1 s. The icons then appear at 0.4 s, exactly when the 0.3 s wait ends and the background starts to fade out, and the layer is gone at 0.6 s. The user sees content flash up on a dialog that is closing, and a fade-in would make that conflict more obvious.

I therefore drop the pending reveal at the start of `hide`, whether or not the hide is animated. In the same example nothing turns up at 0.4 s, and the background still leaves at 0.6 s. It makes the call in `removeNow` unnecessary, because the file gets there only after a hide has begun. A reveal that has already started may finish: it needs 0.2 s and the hide waits 0.3 s before fading, so the parts are fully opaque by then. That dependency between two numbers deserves a comment.

Cancelling the reveal earlier makes another existing gap more common. When a delay is cut short, the icon group and the text stay invisible and the shade stays at 0. If the caller then sets the delay to 0 and calls `show` again, the present code skips the whole delay block and nothing turns the parts back on. The user gets a dialog without icons, text or shade. The new code detects that state in a show without a delay and restores the three at once, without a fade.

I considered restoring the parts in `removeNow` instead, but then a hide during the delay would make the icons visible on a layer that never showed them, and code that checks them after the hide would get a different answer. Making them visible on every show without a delay is also wrong, because a caller can reach the text through `getText` and hide it on purpose. The check therefore requires a hidden icon group and, where the background is a panel, a shade of 0. Together these are what a cut-off delay leaves behind; a text hidden alone stays hidden. A layout without an icon group is not recognised by this check.

Both the fade and the completion of an interrupted fade end at opacity 255, as the background's `FadeIn` does. If the layout gave the icon group or the text a lower opacity, a delayed show would raise it to full. It is probably not the case for a loading layout, but the layout file still has to be checked. A dialog that never uses a delay keeps whatever opacity its layout sets, since the reveal helpers then find neither a running fade nor hidden parts.

The interface stays as it is, and existing calls such as the charging scene's `hide(false)` mean the same as before. The callbacks and the response count are not involved. Null parts are skipped as they are now, and a background that is not a panel simply has no shade to set.

Tests should pin the frame after the delay, with both parts visible, the shade at 180 and the opacity below 255, and then full opacity once another 0.2 s have passed. An immediate hide in mid-fade should leave both parts at 255. An animated hide during the delay should never make the icons visible, even when the delay would have ended before the layer leaves. Finally, a delayed show, a hide during the delay and a show with the delay at 0 should give visible icons and text and a shade of 180 immediately.

@@ -3,7 +3,8 @@
  * resets the state and starts up to three things: the fade-in, the delayed reveal of the icons and
  * the response count. Each way of hiding ends in removeNow, which reports to the hidden callback
  * and detaches the layer. An animated hide that comes during the entry is remembered and carried
- * out by finishEntry.
+ * out by finishEntry. The delayed icons and text fade in on their own nodes, apart from the
+ * background's actions; a hide drops a reveal that has not begun yet.
  */
 #include "base/widget/LoadingDialog.h"
 
@@ -21,6 +22,47 @@
 namespace {
 const char* const RESPONSE_TIMER = "loading.response";
 const char* const SHOW_DELAY = "loading.delay";
+
+// How long the icons and the text take to fade in once the delay is over.
+constexpr float REVEAL_SECONDS = 0.2f;
+// Marks that fade among the actions of a part.
+constexpr int REVEAL_TAG = 1801;
+// The opacity of the panel's shade while the content is on display.
+constexpr int PANEL_SHADE = 180;
+
+// Makes one part visible, at once or with a fade.
+void revealPart(Node* part, bool faded) {
+    if (part == nullptr) return;
+    part->setVisible(true);
+    if (!faded) return;
+    // The icons are children of their group, so the group has to pass its opacity on.
+    part->setCascadeOpacityEnabled(true);
+    part->setOpacity(0);
+    auto* fade = FadeIn::create(REVEAL_SECONDS);
+    fade->setTag(REVEAL_TAG);
+    part->runAction(fade);
+}
+
+// The shade never fades: it marks the screen as blocked as soon as the content is due.
+void revealContent(Node* iconGroup, ui::Text* text, ui::Layout* panel, bool faded) {
+    revealPart(iconGroup, faded);
+    revealPart(text, faded);
+    if (panel != nullptr) panel->setBackGroundColorOpacity(PANEL_SHADE);
+}
+
+// Brings a part whose fade is still running to its full opacity; other parts are left alone.
+void completeReveal(Node* part) {
+    if (part == nullptr || part->getActionByTag(REVEAL_TAG) == nullptr) return;
+    part->stopActionByTag(REVEAL_TAG);
+    part->setOpacity(255);
+}
+
+// True for the state that a delay leaves when a hide cuts it short: no icons and no shade. The
+// text alone is no sign of it, since a caller may have hidden it on purpose.
+bool isLeftWaiting(const Node* iconGroup, const ui::Layout* panel) {
+    if (iconGroup == nullptr || iconGroup->isVisible()) return false;
+    return panel == nullptr || panel->getBackGroundColorOpacity() == 0;
+}
 }  // namespace
 
 LoadingDialog* LoadingDialog::create() {
@@ -56,6 +98,11 @@
     _hiding = false;
     _hideWhenEntryFinishes = false;
     _entryFinished = !animated;
+    // Moving to the new parent keeps timers and actions, so a reveal of the previous show is
+    // ended here.
+    unschedule(SHOW_DELAY);
+    completeReveal(_iconGroup);
+    completeReveal(_text);
     if (animated && _background != nullptr) {
         _background->stopAllActions();
         _background->setOpacity(0);
@@ -74,13 +121,12 @@
         if (_iconGroup != nullptr) _iconGroup->setVisible(false);
         if (_text != nullptr) _text->setVisible(false);
         if (panel != nullptr) panel->setBackGroundColorOpacity(0);
-        scheduleOnce(
-            [this, panel](float) {
-                if (_iconGroup != nullptr) _iconGroup->setVisible(true);
-                if (_text != nullptr) _text->setVisible(true);
-                if (panel != nullptr) panel->setBackGroundColorOpacity(180);
-            },
-            _delayTime, SHOW_DELAY);
+        scheduleOnce([this, panel](float) { revealContent(_iconGroup, _text, panel, true); },
+                     _delayTime, SHOW_DELAY);
+    } else if (isLeftWaiting(_iconGroup, panel)) {
+        // The last hide came within a delay, and without one now nothing else would bring the
+        // content back.
+        revealContent(_iconGroup, _text, panel, false);
     }
     // A repeated show starts the count afresh. The interval of 0 runs the count on each frame.
     unschedule(RESPONSE_TIMER);
@@ -110,6 +156,9 @@
 void LoadingDialog::hide(bool animated) {
     unschedule(RESPONSE_TIMER);
     _hiding = true;
+    // Dropped now and not at the removal: an animated hide takes a while, and the icons must not
+    // turn up on a layer that is leaving.
+    unschedule(SHOW_DELAY);
     if (!animated) {
         // Also stops an unfinished entry, so its finishEntry call does not come after the removal.
         if (_background != nullptr) _background->stopAllActions();
@@ -129,7 +178,8 @@
         removeNow(true);
         return;
     }
-    // The layer goes 0.5 s after this point: 0.3 s of waiting, then 0.2 s of fading.
+    // The layer goes 0.5 s after this point: 0.3 s of waiting, then 0.2 s of fading. The wait is
+    // longer than REVEAL_SECONDS, so a reveal that has begun is complete before the fade-out.
     _background->stopAllActions();
     _background->runAction(Sequence::create(DelayTime::create(0.3f), FadeOut::create(0.2f),
                                             CallFunc::create([this] { removeNow(true); })));
@@ -139,8 +189,10 @@
     retain();
     // Runs while the layer is still in its parent; the flag tells whether the hide was animated.
     if (_hiddenCallback) _hiddenCallback(animated);
-    // A hide within the delay must also drop the pending reveal of the icons.
-    unschedule(SHOW_DELAY);
+    // The removal stops the actions of the parts as well, and a fade stopped halfway would leave
+    // them half transparent for the next show.
+    completeReveal(_iconGroup);
+    completeReveal(_text);
     removeFromParent();
     release();
 }
